The curve and surface benchmarks answer their definitions as JVX only and discard the reply. Their times therefore mix the computation with the writing of one format, and nothing shows how large the reply is. I want to compare the JVX reply, the OOGL reply and a run without a body, for the curve cases and the surface cases. Each of these new results should name its reply form and report the reply's size in bytes. Finding the size must not count towards the measured time. The existing benchmarks should keep their names, arguments and JVX reply.

`run_definition` is the shared loop behind `BM_Kiro3` and `BM_Kiro3Surface`. On each iteration it restores the defaults, sets `vrml_version` to 3, reads the definition file and calls `quietly(kiro3)`. The settings header gives 3 as JVX, 0 as OOGL and any other value as no body. The loop therefore measures just one of the three possibilities, and the number 3 is fixed inside it.

The second gap is that the output vanishes. `quietly` points descriptor 1 at `/dev/null`, runs the function and restores the descriptor. That is right for timing, but nobody learns whether a slow case has a large reply or a costly subdivision. This matters most for the definitions whose curve is a whole surface, because they probably produce far more output than a plain curve.

The simplest idea would be a further argument on `BM_Kiro3` and `BM_Kiro3Surface`. Google Benchmark builds a result's name from its arguments, so `BM_Kiro3/0/64` would become a name with a third number, and comparisons with saved results would lose their match. I prefer two new benchmarks for the reply forms and leave the registered arguments of the old ones alone. `run_definition` gets a form parameter that defaults to JVX, so the call in `BM_Kiro3` needs no change.

The forms go into a small table, `reply_forms`, with the `vrml_version` value and a readable name for each. JVX comes first, so index 0 is the default. OOGL follows with version 0, and the run without a body uses version 1, which is one of the values that select neither format. A benchmark argument is an index into this table, just as the curve argument selects one of the cases. The name goes into the result's label, because a bare index at the end of a benchmark name tells a reader very little.

For the size, I split the redirection out of `quietly` into `output_to`, which takes the stream to write to. It flushes `stdout` first, so text that is still buffered goes to the old destination and is not counted. After the call it flushes again and asks `lseek` for the current position of descriptor 1. That descriptor shares its offset with the stream's descriptor through `dup2`. For a new, empty file the offset is therefore the number of bytes the function wrote. `lseek` is declared in `unistd.h`, which `dup` and `dup2` already need.

As a small example, take a function that prints the five characters `hello`. Today `quietly` discards them and gives nothing back. With `output_to` and a new file, the position after the second flush is 5, and that is the result. `quietly` becomes a thin wrapper that opens `/dev/null`, calls `output_to`, ignores the returned number and closes the stream. Its callers still get silence.

I do not want the counting run inside the timed loop. Writing to a real file costs something different from writing to `/dev/null`, and creating and removing a file on each iteration would distort the short cases. `reply_bytes` therefore answers the definition once, before the loop starts, into a file from `create_temp_file`. It then closes the file and removes it. The timed loop keeps using `quietly`, so all three forms are timed against the same destination. The price is one extra untimed run each time the library calls the benchmark function, which may happen several times while it settles on an iteration count. I accept that for the new benchmarks and spare the old ones.

Order matters here, because `run_definition` removes the definition file when its loop ends. If the size were taken afterwards, the reader would find no file. `run_reply` therefore counts first, then runs the loop, and sets the label and the `reply_bytes` counter at the end. The three steps that prepare a run (defaults, form, reading) move into `load_definition`, so the counted run and the timed runs have identical settings. Reading stays outside the redirection, as it is now.

The surface benchmark currently writes its definition file inline. A second benchmark needs the same file, so I move those lines into `surface_file` with the case, the coarse level and the fine level as parameters. For the arguments 1, 8 and 64 the present code writes the common-factor definition, then `kiro3_coarse = 8;` and `kiro3_fine = 64;`. The new function writes exactly that text, and `BM_Kiro3Surface` passes it to `run_definition` as before.

To follow one case through: `BM_Kiro3` with 0 and 64 answers the circle definition at coarse level 64 with `vrml_version` 3, and reports a time only. It will still do so. `BM_Kiro3Reply` with 0, 64 and 1 answers the same definition with `vrml_version` 0, is labelled `OOGL`, and carries the size of that reply as a counter. With 2 as the last argument the version is 1 and the label is `no body`. I do not assume that this last reply is empty, since `kiro3` may still write some header text.

I register the curves at coarse level 64, the finest level that `BM_Kiro3` uses, and the surfaces at coarse 8 and fine 64, which both surface cases already use. That gives nine and six results, enough to compare the forms without making the whole program much longer. Reading the difference between a form with a body and the run without one as the cost of writing assumes that `kiro3` does the same subdivision in both. That is probably so, but it has to be checked in its source before anyone quotes such a figure.

A check should pin down that `output_to` returns 5 for five printed characters, and that later output reaches the original destination again. It should also confirm that the JVX row of `BM_Kiro3Reply` has a positive size and that the temporary files are gone afterwards. I would not fix exact byte counts, because a reply may contain text that varies between runs, such as a date or a clock figure. The comment at the top of the file also needs a short paragraph on the comparison of reply forms.

@@ -12,6 +12,10 @@
 // alone (a grid of singular points, each linked to the four nodes it shares
 // with its neighbours) on a box that keeps an index of its list, as
 // kiro3geo's boxes do, and on one whose list is walked for every new link.
+//
+// Curves and surfaces are also answered in each reply form (JVX, OOGL, no
+// body), with the size of the reply in bytes, to tell the cost of writing
+// from that of the computation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +45,17 @@
     {"x^6+y^6+z^6-1; x^6-y^6+z-0.1;"},
 };
 
+// The reply forms by their vrml_version; the first is the usual one.
+struct reply_form {
+  int version;
+  const char* name;
+};
+const reply_form reply_forms[] = {
+    {3, "JVX"},
+    {0, "OOGL"},
+    {1, "no body"},
+};
+
 // The definition file of a case at a coarse level.
 std::string definition_file(int which, int coarse) {
   std::string path;
@@ -50,27 +65,53 @@
   return path;
 }
 
+// Runs f with standard output going to out; the position in out afterwards,
+// which for a new file is the number of bytes that f wrote.
+template <class F>
+long output_to(FILE* out, F f) {
+  fflush(stdout);
+  const int saved = dup(1);
+  dup2(fileno(out), 1);
+  f();
+  fflush(stdout);
+  const long position = long(lseek(1, 0, SEEK_CUR));
+  dup2(saved, 1);
+  close(saved);
+  return position;
+}
+
 // Runs f with standard output going nowhere.
 template <class F>
 void quietly(F f) {
-  fflush(stdout);
-  const int saved = dup(1);
   FILE* null = fopen("/dev/null", "w");
-  dup2(fileno(null), 1);
-  f();
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  output_to(null, f);
   fclose(null);
 }
 
-// Reads the definition file and answers it as JVX, once per iteration; the
-// file is removed at the end.
-void run_definition(benchmark::State& state, const std::string& path) {
+// Reads the definition file, to be answered in the given form.
+void load_definition(const std::string& path, const reply_form& form) {
+  set_kiro3_defaults();
+  vrml_version = form.version;
+  read_file(path.c_str());
+}
+
+// The size of the reply to the definition file in the given form.
+long reply_bytes(const std::string& path, const reply_form& form) {
+  std::string reply;
+  FILE* out = create_temp_file(reply);
+  load_definition(path, form);
+  const long bytes = output_to(out, kiro3);
+  fclose(out);
+  remove_temp_file(reply);
+  return bytes;
+}
+
+// Reads the definition file and answers it in the given form, once per
+// iteration; the file is removed at the end.
+void run_definition(benchmark::State& state, const std::string& path,
+                    const reply_form& form = reply_forms[0]) {
   for (auto _ : state) {
-    set_kiro3_defaults();
-    vrml_version = 3;
-    read_file(path.c_str());
+    load_definition(path, form);
     quietly(kiro3);
   }
   remove_temp_file(path);
@@ -79,6 +120,21 @@
 void BM_Kiro3(benchmark::State& state) {
   init_funs();
   run_definition(state, definition_file(int(state.range(0)), int(state.range(1))));
+}
+
+// As run_definition, with the form's name and the size of one reply, which
+// is found before the timed loop.
+void run_reply(benchmark::State& state, const std::string& path, const reply_form& form) {
+  const long bytes = reply_bytes(path, form);
+  run_definition(state, path, form);
+  state.SetLabel(form.name);
+  state.counters["reply_bytes"] = double(bytes);
+}
+
+void BM_Kiro3Reply(benchmark::State& state) {
+  init_funs();
+  run_reply(state, definition_file(int(state.range(0)), int(state.range(1))),
+            reply_forms[state.range(2)]);
 }
 
 // ------------------------------------------------------------ reference
@@ -190,14 +246,25 @@
     "(z-0.1)*(x^2+y^2+z^2-1); (z-0.1)*(x-0.2);",
 };
 
-void BM_Kiro3Surface(benchmark::State& state) {
-  init_funs();
+// The definition file of a surface case at a coarse and a fine level.
+std::string surface_file(int which, int coarse, int fine) {
   std::string path;
   FILE* f = create_temp_file(path);
-  fprintf(f, "%s\nkiro3_coarse = %d;\nkiro3_fine = %d;\n", surface_cases[state.range(0)],
-          int(state.range(1)), int(state.range(2)));
+  fprintf(f, "%s\nkiro3_coarse = %d;\nkiro3_fine = %d;\n", surface_cases[which], coarse, fine);
   fclose(f);
-  run_definition(state, path);
+  return path;
+}
+
+void BM_Kiro3Surface(benchmark::State& state) {
+  init_funs();
+  run_definition(state, surface_file(int(state.range(0)), int(state.range(1)),
+                                     int(state.range(2))));
+}
+
+void BM_Kiro3SurfaceReply(benchmark::State& state) {
+  init_funs();
+  run_reply(state, surface_file(int(state.range(0)), int(state.range(1)), int(state.range(2))),
+            reply_forms[state.range(3)]);
 }
 
 struct walked_cells : kiro3geo::kiro3_cells {
@@ -270,4 +337,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->ArgsProduct({{0, 1, 2}, {128, 256}})->Unit(benchmark::kMillisecond);
 
+// The cases above, their levels (coarse; coarse and fine for a surface) and
+// the reply form (0 JVX, 1 OOGL, 2 no body).
+BENCHMARK(BM_Kiro3Reply)
+    ->ArgsProduct({{0, 1, 2}, {64}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kiro3SurfaceReply)
+    ->ArgsProduct({{0, 1}, {8}, {64}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
